The waterfall pixel tests read a handful of single pixels, so a stray mark elsewhere in the same column goes unnoticed. Please have the target, zoom and switched-off indicator checks judge the full columns of the pings they look at, and the depth-dot check every row below the top one. The tests also never follow several pings that arrive between two updates, nor a ping that arrives while a repaint at a new zoom is still running. Both should be covered, including that a picture built ping by ping equals a fully repainted one.

The drawing tests ask the image for one pixel at a time. For the newest ping the target test reads rows 11, 12, 19, 20 and 21 of column 19, and after the next ping it reads only row 12 of columns 18 and 19. A second bottom-track mark at row 5, or a target smeared down to row 14, would pass all of these checks. The test says where the right pixels are, but almost nothing about where no pixel should be.

The other drawing checks have the same weakness. After the zoom to 2 only rows 24 and 25 of column 18 are read. For the depth dots of the older ping, rows 1, 4, 5 and 8 of column 16 are read. Once the indicators are switched off, one pixel in column 17 and one in column 16 stand for the claim that nothing is drawn, so a distance dot left behind at row 5 of column 17 would go unnoticed.

There is also a gap in what gets exercised. The target test adds two pings, updates after each, and then repaints at the new zoom. The plot promises more than that: Update returns the number of new lines, a cache it has not seen before starts a full repaint, and a repaint is spread over bursts between which new pings can arrive. Scrolling by more than one column and an update in the middle of a repaint are the places where a column offset most easily goes wrong.

I want to compare whole columns instead of adding more single reads. One small helper reads a column of a Bitmap from the top row down, and another builds the expected column: palette entry 0 everywhere except at the given rows. A check then reads as a statement of the full picture, for instance bright at row 12 and green at rows 19 and 20. The comparison takes in the height of the image by itself, so no row escapes because somebody forgot to list it.

The alternative is to loop over GetPixel inside each test with a condition per row. That works for the depth dots, where the rule is simply every fourth row, and I use it there. For a target plus a bottom track the condition becomes harder to read than a short list of rows. Comparing against stored PNG files is possible too, but a stored image hides the reason for each pixel and has to be regenerated with every intended change.

For the target test the expected column is worth keeping in a variable, because it is needed twice. It is compared with column 19 after the first update and with column 18 after the next ping. The second comparison now says that scrolling moves the entire ping, bottom track included, whereas today it only says that the bright pixel moved. The reads this replaces are all contained in the comparison, so no check gets weaker.

As a concrete case, suppose the bottom track were also painted at row 22 of column 19. Under the present checks row 21 is still dark and rows 19 and 20 are still green, so the test passes. With the full comparison, entry 22 is RGB(0, 255, 0) where palette entry 0 is expected, and the check fails. At zoom 2 a bright pixel at row 26 slips past the reads of rows 24 and 25 in the same way, and the full column catches it.

The depth dots need a little care. The existing comments and checks place them at rows 4 and 8 and so on, with a dark pixel at rows 1 and 5, but they say nothing about row 0 of column 16. I don't want to turn a guess into an expectation, so the loop starts at row 1 and requires yellow exactly where the row number is a multiple of 4. That still contains the four reads it takes the place of, and it adds the dots further down and the dark rows between them.

With the indicators switched off there is no such doubt about the claim: nothing is drawn. Columns 17 and 16 can both be compared with an entirely dark column. This also rules out a distance dot or a lower depth dot that survives the change of record, which the two single reads cannot do.

The first new test gives each ping its own target row, so that a column tells which ping it holds. Three pings with targets at 5, 6 and 7 go into the cache before the first Update, which must return 3 and leave a repaint running. After that repaint finishes, two more pings at 8 and 9 arrive together and Update must return 2. Columns 19 down to 15 must then hold targets 9, 8, 7, 6 and 5. If the picture scrolled by only one column, target 7 would sit in column 18 and the comparison would fail.

The same test then copies the Bitmap and repaints from the start. A Bitmap is a plain value, so the copy keeps its pixels while the plot draws over its own image. Every column has to match afterwards, including those left of the five pings. This says directly that drawing new pings and repainting are two ways to the same picture, and it does not require me to spell out what a column without a ping looks like.

The second new test changes the zoom to 2, begins a repaint and draws one burst of three columns. The plot is 20 columns wide, so Continue must return true. Then a ping with its target at sample 10 arrives and Update returns 1. Once the repaint has run to its end, column 19 must be bright at rows 20 and 21, column 18 at rows 18 and 19, and so on down to rows 10 and 11 for the ping at sample 5. Any column skipped because the picture moved during the repaint would still show its target at the old zoom.

The repaint loop with its empty body stands in two tests already, and the new ones would need it several more times. I move it into a helper that finishes a started repaint three columns at a time, the same burst size as now. It deliberately does not call BeginRepaint itself, because both new tests need to finish a repaint that something else has started.

What remains to be careful about is relying only on promises the plot really makes. The pings in the new tests carry no bottom track, so their columns depend only on the target, the palette and the zoom, and PalInvert is set to 1 as in the tests around them. The number of bursts is not pinned, because only the finished picture and the Repainting state matter. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite.

@@ -23,6 +23,39 @@
     SonarDataCacheElement e(length);
     std::fill(e.processed.begin(), e.processed.end(), fill);
     return e;
+}
+
+// A line of 30 samples with one bright target.
+SonarDataCacheElement Ping(int target)
+{
+    SonarDataCacheElement e = Line(30);
+    e.processed[static_cast<std::size_t>(target)] = 255;
+    return e;
+}
+
+// Column x of an image, the top row first.
+std::vector<COLORREF> Column(const platform::draw::Bitmap& image, int x)
+{
+    std::vector<COLORREF> c;
+    for (int y = 0; y < image.Height(); ++y)
+        c.push_back(image.GetPixel(x, y));
+    return c;
+}
+
+// The column a plot should show: every row dark but the given ones.
+std::vector<COLORREF> Expected(const WaterfallPlot& plot, const std::vector<std::pair<int, COLORREF>>& rows)
+{
+    std::vector<COLORREF> c(static_cast<std::size_t>(plot.Height()), FromQuad(plot.Palette()[0]));
+    for (const auto& [y, colour] : rows)
+        c[static_cast<std::size_t>(y)] = colour;
+    return c;
+}
+
+// Runs a started repaint to its end, three columns a burst.
+void FinishRepaint(WaterfallPlot& plot, const SonarDataCache& cache)
+{
+    while (plot.Continue(cache, 3)) {
+    }
 }
 
 TEST(WaterfallPlotTest, ZoomStepsAndTheDefaultPalette)
@@ -99,26 +132,21 @@
     plot.Update(cache);
     const COLORREF bright = FromQuad(plot.Palette()[255]);
     const COLORREF dark = FromQuad(plot.Palette()[0]);
-    EXPECT_EQ(plot.Image().GetPixel(19, 12), bright);
-    EXPECT_EQ(plot.Image().GetPixel(19, 11), dark);
     // The bottom track: two pixels, one row (the offset) above the bottom.
-    EXPECT_EQ(plot.Image().GetPixel(19, 19), RGB(0, 255, 0));
-    EXPECT_EQ(plot.Image().GetPixel(19, 20), RGB(0, 255, 0));
-    EXPECT_EQ(plot.Image().GetPixel(19, 21), dark);
+    const auto drawn = Expected(plot, {{12, bright}, {19, RGB(0, 255, 0)}, {20, RGB(0, 255, 0)}});
+    EXPECT_EQ(Column(plot.Image(), 19), drawn);
 
     cache.Add(Line(30));
     EXPECT_EQ(plot.Update(cache), 1);
-    EXPECT_EQ(plot.Image().GetPixel(18, 12), bright);
+    EXPECT_EQ(Column(plot.Image(), 18), drawn);
     EXPECT_EQ(plot.Image().GetPixel(19, 12), dark);
     EXPECT_EQ(plot.Update(cache), 0);
 
     // Zoom 2 puts the target at row 24 after a full repaint.
     plot.SetZoom(2);
     plot.BeginRepaint();
-    while (plot.Continue(cache, 3)) {
-    }
-    EXPECT_EQ(plot.Image().GetPixel(18, 24), bright);
-    EXPECT_EQ(plot.Image().GetPixel(18, 25), bright);
+    FinishRepaint(plot, cache);
+    EXPECT_EQ(Column(plot.Image(), 18), Expected(plot, {{24, bright}, {25, bright}}));
 }
 
 // Depth indicators: dotted lines across every 3 m of depth (0.75 m a
@@ -155,10 +183,8 @@
     EXPECT_EQ(plot.Image().GetPixel(17, 2), dark);
     EXPECT_EQ(plot.Image().GetPixel(17, 4), yellow);
     // The ping before (column 16): depth dots only.
-    EXPECT_EQ(plot.Image().GetPixel(16, 1), dark);
-    EXPECT_EQ(plot.Image().GetPixel(16, 4), yellow);
-    EXPECT_EQ(plot.Image().GetPixel(16, 5), dark);
-    EXPECT_EQ(plot.Image().GetPixel(16, 8), yellow);
+    for (int y = 1; y < plot.Height(); ++y)
+        EXPECT_EQ(plot.Image().GetPixel(16, y), y % 4 == 0 ? yellow : dark) << y;
     // Columns 14 and 15 leave the gaps of the dotted line.
     EXPECT_NE(plot.Image().GetPixel(15, 4), yellow);
 
@@ -167,10 +193,65 @@
     r.DistanceGridMetres = 0;
     plot.SetRecord(r);
     plot.BeginRepaint();
-    while (plot.Continue(cache, 3)) {
-    }
-    EXPECT_EQ(plot.Image().GetPixel(17, 0), dark);
-    EXPECT_EQ(plot.Image().GetPixel(16, 4), dark);
+    FinishRepaint(plot, cache);
+    EXPECT_EQ(Column(plot.Image(), 17), Expected(plot, {}));
+    EXPECT_EQ(Column(plot.Image(), 16), Expected(plot, {}));
+}
+
+// Pings drawn as they come, several at once too, give the picture that a
+// full repaint gives.
+TEST(WaterfallPlotTest, PingsDrawnAsTheyComeMatchAFullRepaint)
+{
+    WaterfallPlot plot;
+    WaterfallRecord r;
+    r.PalInvert = 1;
+    plot.SetRecord(r);
+    plot.Resize(20, 30);
+    const COLORREF bright = FromQuad(plot.Palette()[255]);
+    SonarDataCache cache(50);
+    for (int target : {5, 6, 7})
+        cache.Add(Ping(target));
+    EXPECT_EQ(plot.Update(cache), 3);
+    EXPECT_TRUE(plot.Repainting()) << "a new cache starts a full repaint";
+    FinishRepaint(plot, cache);
+    EXPECT_FALSE(plot.Repainting());
+    cache.Add(Ping(8));
+    cache.Add(Ping(9));
+    EXPECT_EQ(plot.Update(cache), 2);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Column(plot.Image(), 19 - k), Expected(plot, {{9 - k, bright}})) << k;
+
+    const platform::draw::Bitmap drawn = plot.Image();
+    plot.BeginRepaint();
+    FinishRepaint(plot, cache);
+    for (int x = 0; x < plot.Width(); ++x)
+        EXPECT_EQ(Column(plot.Image(), x), Column(drawn, x)) << x;
+}
+
+// A ping between two bursts of a repaint leaves no column at the old zoom.
+TEST(WaterfallPlotTest, APingDuringARepaintLeavesNoColumnBehind)
+{
+    WaterfallPlot plot;
+    WaterfallRecord r;
+    r.PalInvert = 1;
+    plot.SetRecord(r);
+    plot.Resize(20, 30);
+    const COLORREF bright = FromQuad(plot.Palette()[255]);
+    SonarDataCache cache(50);
+    for (int target : {5, 6, 7, 8, 9})
+        cache.Add(Ping(target));
+    plot.Update(cache);
+    FinishRepaint(plot, cache);
+    EXPECT_TRUE(plot.SetZoom(2));
+    plot.BeginRepaint();
+    EXPECT_TRUE(plot.Continue(cache, 3));
+    cache.Add(Ping(10));
+    EXPECT_EQ(plot.Update(cache), 1);
+    FinishRepaint(plot, cache);
+    for (int k = 0; k < 6; ++k) {
+        const int row = 2 * (10 - k);
+        EXPECT_EQ(Column(plot.Image(), 19 - k), Expected(plot, {{row, bright}, {row + 1, bright}})) << k;
+    }
 }
 
 // The colours of a palette, entry by entry.
